The SharedMapping tests do not cover holders that ask for different sizes. The header promises that the backing file grows to the largest size asked for and does not shrink, so that no holder maps past its end. However, the backing file check looks only at permissions, and the test with a second process opens the helper's block at four bytes. Please cover a larger and a smaller holder joining an open block, a larger holder sharing with another process, and a large block starting from zeros after its first holder is killed. A mistake here could crash a running program.

The header for SharedMapping states a rule about size: the backing file only grows, to the largest size asked for, so a holder never maps past its end. The present checks barely touch that rule. In the backing file check, the test calls stat and then compares only st_mode with 0600, although st_size is in the same struct. In the process test, second opens "instance" with size 4 and compares four bytes. Nothing in these places would notice if the file had the wrong length.

The rule matters because of how MAP_SHARED behaves. Mapping more bytes than the file holds succeeds, but touching a page that lies wholly past the end of the file raises SIGBUS. A holder with a larger size would therefore get 0 from Open and crash later, far from the cause. Shrinking the file is just as bad, because a smaller holder that arrives late could pull pages away from a larger holder that is already running.

I want a size that makes such a mistake show up. Asking for 8 or 100 bytes is no use, because a 4-byte file still backs one whole page, and accesses inside that page work even past the end of the file. I choose 256 * 1024, which is 262144 bytes. That is 64 pages of 4096 bytes, and still four pages where a page is 65536 bytes. The last byte of the block is then well outside the page that a 4-byte file provides.

The main new case keeps three holders of "sizes" open together. The first asks for 4 bytes, the next for 262144 and the last for 2. Each should report its own Size(), and the larger one must not be Created(). To prove that they share one block and not merely one name, the test reads the first holder's 0x7F through the larger one. It also writes 0x21 to offset 3 through the larger one and reads it back through the first.

The file length is checked twice, once after the larger holder joins and again after the 2-byte holder joins. Both times st_size must be 262144. I make these ASSERT_EQ checks and place each before the test touches offset 262143. If the file is too short, the test then stops with a readable comparison instead of a SIGBUS that takes down the whole test binary. Between the two length checks the test stores 0x5A at offset 262143, and that byte must still be there after the small holder has joined.

Suppose Open set the file length to whatever size it was given. With the present process check, second asks for 4 bytes, reads 0x44, 0x33, 0x22, 0x11 and passes, since nothing there asks for another length. In the new case the larger holder would bring the file to 262144 bytes, and then the 2-byte holder would cut it to 2. The second length check would report 2 against 262144. If instead only the first holder sized the file, the first length check would report 4 against 262144.

The process test deserves the same treatment, because sharing between processes is what this class is for. While the helper still holds "instance", a larger holder joins, must see the same four bytes as second, and leaves 0x5A at offset 262143. That byte stays in the file after the helper is killed, which suits the existing comment that the file stays behind and must not matter. I do not compare st_size here, because the helper probably asks for four bytes but its size is its own business.

After the loop has seen Created() become true, the test opens "instance" once more at the full 262144 bytes. The loop's holder is already destroyed at that point, so this one is first again and must find zeros throughout. The present lines end at EXPECT_TRUE(created) and do not look at the contents. An Open that cleared only the first four bytes would pass them, whereas the new check would find the 0x5A at the end.

I leave one combination alone: a small first holder arriving at a file that an earlier, larger holder left behind, followed by a larger second holder. The header says that the first holder zero-fills the block, but it does not say whether that reaches beyond the size this holder asked for. A test should not settle that question by accident, so the zero check uses a first holder that asks for the full large size itself.

The existing check builds the backing file's path inline, and the new case needs the same path twice. I move that expression into the fixture, which already owns the private runtime directory, and let the permission check use it. That check keeps its 0600 comparison and also expects st_size to be 4 for that name. The zero scan becomes a small function over Data() and Size(), using std::all_of, so the test needs the algorithm header. SharedMapping itself does not have to change, because every expectation follows from its documented contract.

@@ -2,7 +2,8 @@
  * Tests SharedMapping, a named block shared by its holders, where Created() tells whether this
  * holder came first. It checks holders in one process, across the ServiceHelper process, and after
  * that process is killed. The fixture points XDG_RUNTIME_DIR at a fresh folder, where the backing
- * file is placed.
+ * file is placed. Holders may also ask for different sizes of one block: the backing file grows to
+ * the largest.
  */
 #include "platform/SharedMapping.h"
 
@@ -10,15 +11,32 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/ProcessStart.h"
 #include "tests/platform/ServiceTestSupport.h"
 
 namespace {
 
+// Many pages, so that its last byte lies far outside the page that backs a four-byte file.
+constexpr size_t kWideSize = 256 * 1024;
+
+bool IsAllZero(const platform::SharedMapping& block) {
+  return std::all_of(block.Data(), block.Data() + block.Size(),
+                     [](uint8_t byte) { return byte == 0; });
+}
+
 class SharedMappingTest : public ::testing::Test {
  protected:
+  // Fills `info` for the backing file of the block `name`; false when stat fails.
+  bool StatBackingFile(const std::string& name, struct stat* info) const {
+    const std::string path =
+        runtime_.Dir().Path() + "/mirvel/" + platform::SharedMappingFileName(name);
+    return stat(path.c_str(), info) == 0;
+  }
+
   mirvel_test::PrivateRuntimeDir runtime_;
 };
 
@@ -50,14 +68,40 @@
   struct stat info;
   // The backing file, named by SharedMappingFileName, must be readable and writable by the owner
   // only.
-  ASSERT_EQ(stat((runtime_.Dir().Path() + "/mirvel/" +
-                  platform::SharedMappingFileName("C:\\APP\\PROG.EXE"))
-                     .c_str(),
-                 &info),
-            0);
+  ASSERT_TRUE(StatBackingFile("C:\\APP\\PROG.EXE", &info));
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(info.st_size, 4);
   // A size of 0 is refused.
   EXPECT_NE(platform::SharedMapping().Open("x", 0), 0u);
+}
+
+// Each holder gets the size it asked for; the file grows for a larger one and does not shrink for
+// a smaller one.
+TEST_F(SharedMappingTest, HoldersOfDifferentSizesShareOneBlock) {
+  platform::SharedMapping first;
+  ASSERT_EQ(first.Open("sizes", 4), 0u);
+  first.Data()[0] = 0x7F;
+  platform::SharedMapping wide;
+  ASSERT_EQ(wide.Open("sizes", kWideSize), 0u);
+  EXPECT_FALSE(wide.Created());
+  EXPECT_EQ(wide.Size(), kWideSize);
+  EXPECT_EQ(first.Size(), 4u);
+  EXPECT_EQ(wide.Data()[0], 0x7F);
+  wide.Data()[3] = 0x21;
+  EXPECT_EQ(first.Data()[3], 0x21);
+
+  // The length is asserted before the last byte is touched: past the file's end that is a SIGBUS.
+  struct stat info;
+  ASSERT_TRUE(StatBackingFile("sizes", &info));
+  ASSERT_EQ(info.st_size, static_cast<off_t>(kWideSize));
+  wide.Data()[kWideSize - 1] = 0x5A;
+
+  platform::SharedMapping tiny;
+  ASSERT_EQ(tiny.Open("sizes", 2), 0u);
+  EXPECT_EQ(tiny.Size(), 2u);
+  ASSERT_TRUE(StatBackingFile("sizes", &info));
+  ASSERT_EQ(info.st_size, static_cast<off_t>(kWideSize));
+  EXPECT_EQ(wide.Data()[kWideSize - 1], 0x5A);
 }
 
 TEST_F(SharedMappingTest, SecondProcessAndAKilledFirstHolder) {
@@ -74,6 +118,11 @@
     EXPECT_FALSE(second.Created());
     const uint8_t expected[4] = {0x44, 0x33, 0x22, 0x11};
     EXPECT_EQ(std::memcmp(second.Data(), expected, 4), 0);
+    // A larger holder shares the helper's bytes and leaves a mark at its own far end.
+    platform::SharedMapping wide;
+    ASSERT_EQ(wide.Open("instance", kWideSize), 0u);
+    EXPECT_EQ(std::memcmp(wide.Data(), expected, 4), 0);
+    wide.Data()[kWideSize - 1] = 0x5A;
   }
   ASSERT_EQ(kill(pid, SIGKILL), 0);
   // The lock goes with the dead process; the file stays behind and must not matter.
@@ -87,6 +136,10 @@
     if (!created) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(created);
+  platform::SharedMapping next;
+  ASSERT_EQ(next.Open("instance", kWideSize), 0u);
+  EXPECT_TRUE(next.Created());
+  EXPECT_TRUE(IsAllZero(next)) << "a new first holder starts from zeros up to its whole size";
 }
 
 }  // namespace
